When the link check fails an e-book, the result names the page but not where in the page the fault lies. A chapter page can be long, so whoever has to mend it must search for the dead address or the broken markup by hand.

The failure should also carry a line and a column, counted from 1. For dead links this is the start of the tag holding the first one found. For a page that is not well-formed, it is the point where the XML reader stopped. The message texts and what counts as a failure stay unchanged.

Both failures that checkEpubLinks returns call Result::failed with a file and a message only. Result also has line and column, and Result::failed takes them as trailing arguments that default to 0, which means unknown. As a result, every failure of this check says that its place is unknown, even though expat knows the place while it reads the page.

The information is lost early. startElement stores each address as a bare std::string in PageReading::addresses, and by the time the address is tried against the package, the parser that read it is gone. The malformed case is similar: readPage sets wellFormed to false and breaks out of the loop, so the parser's position at the error is discarded when the function returns.

The position therefore has to be recorded during the reading. I give PageReading an error place, and I turn each stored address into a small record of its text and its place. A Place is a line and a column with 0 as the default, which matches the convention of Result, so the values can be passed on without translation at the end.

The handler needs the parser to ask for a position, but today its data argument is the PageReading. Expat has a call for this purpose, XML_UseParserAsHandlerArg, after which the handler receives the parser itself and gets the reading through XML_GetUserData. The alternative is to keep a parser pointer inside PageReading, but the readings are kept in a map after their parsers are freed, so each of them would hold a dangling pointer. I prefer the expat call.

Another way would be to search the page text for the address once it is known to be dead. That is unreliable: the handler receives values with character references resolved, so an address written with "&amp;" does not occur literally in the text, and the same address may also stand in a comment or in ordinary prose. Asking the parser avoids both problems.

Expat counts lines from 1 but columns from 0, whereas Result counts both from 1. The conversion belongs in one helper, currentPlace, which both the handler and the error branch use. Inside a start-element handler the current position is the "<" of the tag, not the attribute, so two addresses in one tag share a place. That is precise enough to find the link, and the message still spells out the address.

Take a page OEBPS/a.xhtml whose third line is two blanks followed by `<p><a href="gone.xhtml">x</a></p>`, where the package has no OEBPS/gone.xhtml. Today the result has line 0 and column 0, and describe() gives "OEBPS/a.xhtml: a link leads to nothing the book holds: gone.xhtml in OEBPS/a.xhtml". With the change the line is 3 and the column is 6, because the "<" of the a element follows two blanks and the three characters of `<p>`. describe() then starts with "OEBPS/a.xhtml:3:6: " and the message after it is the same.

For a malformed page, take `<html>` on line 1 and `<body><p>x</body></html>` on line 2. Today the result names the page and says that it is not well-formed XML, with line 0. With the change the line is 2 and the column lies at the closing body tag, where expat notices that the p element is still open. Expat probably points at the name inside that tag rather than at its "<", so a test should be strict about the line and more careful about the exact column.

Several dead links still produce one failure, and Result has room for one place. firstPage already belongs to the first dead link, so firstPlace is set in the same branch, and the file and the position always describe the same link. I leave the text of the message alone, including the entries for the other links, because a caller or a test may compare it. Anyone who prints describe() does see the longer prefix, and that is the purpose of the change.

There are a few edge cases. If the parser cannot be created, no position exists, and the error place keeps its zeros, which Result reads as unknown. An empty page has nothing before the error, so expat probably reports the very start, line 1 and column 1. A page that goes to XML_Parse in several pieces needs no extra work, because the parser keeps its own count across calls.

The cost is small. The position is requested only for attributes that hold an address and once where a page turns out not to be well-formed, and as far as I know expat advances its count from the last requested position rather than from the start of the page, so a page with many links should still be read in linear time. Each address grows by two numbers, which does not matter at the size of a book. In checkEpubLinks, the loop binds address to the text of the record, so the tests on the address remain as they are.

Tests should pin down a dead link that is not on the first line, with its line and column, and a second dead link on a later page to show that the place belongs to the first. One test should cover a malformed page whose error is past line 1. A package without faults should still be OK with line and column 0. EditionEpub only tests whether the returned Result is usable before it acts on it, and since the status is the same in every case, that decision does not change.

@@ -41,24 +41,52 @@
     return attribute == "href" || attribute == "xlink:href" || attribute == "src";
 }
 
+// A place in a page, its line and column counted from 1 as Result counts
+// them; 0 where unknown.
+struct Place {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// An address that a page names, and where the tag that holds it starts.
+struct Address {
+    std::string text;
+    Place place;
+};
+
 // A page's ids and the addresses it names, as an XML reader reads them
 // (character references resolved).
 struct PageReading {
     std::unordered_set<std::string> ids;
-    std::vector<std::string> addresses;
+    std::vector<Address> addresses;
     bool wellFormed = true;
+    // Where the reader stopped in a page that is not well-formed; unknown
+    // when there was no reader to begin with.
+    Place error;
 };
+
+// Where the parser stands: at the "<" of the tag while startElement runs, and at what it could not
+// take after an error. Expat counts lines from 1 but columns from 0.
+Place currentPlace(XML_Parser parser) {
+    Place place;
+    place.line = static_cast<std::size_t>(XML_GetCurrentLineNumber(parser));
+    place.column = static_cast<std::size_t>(XML_GetCurrentColumnNumber(parser)) + 1;
+    return place;
+}
 
 // Expat hands over names and values in turn, ended by a null pointer, hence the step of two. The
 // parser is made without namespace handling, so "xlink:href" arrives with its prefix as written.
+// `data` is the parser itself, which knows the place of the tag; the reading is its user data.
 void XMLCALL startElement(void* data, const XML_Char* /*name*/, const XML_Char** attributes) {
-    auto& reading = *static_cast<PageReading*>(data);
+    const XML_Parser parser = static_cast<XML_Parser>(data);
+    auto& reading = *static_cast<PageReading*>(XML_GetUserData(parser));
     for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
         const std::string_view name(attribute[0]);
         if (name == "id") {
             reading.ids.emplace(attribute[1]);
         } else if (holdsAddress(name)) {
-            reading.addresses.emplace_back(attribute[1]);
+            // Addresses of one tag share its place: expat does not tell where an attribute stands.
+            reading.addresses.push_back(Address{attribute[1], currentPlace(parser)});
         }
     }
 }
@@ -72,6 +100,8 @@
         return reading;
     }
     XML_SetUserData(parser.get(), &reading);
+    // The handler is given the parser in place of the user data, so that it can ask for places.
+    XML_UseParserAsHandlerArg(parser.get());
     XML_SetStartElementHandler(parser.get(), &startElement);
     std::string_view rest = page;
     // XML_Parse takes its length as an int, so a longer page goes in by pieces, the last one
@@ -82,6 +112,7 @@
         if (XML_Parse(parser.get(), rest.data(), static_cast<int>(piece), piece == rest.size() ? 1 : 0) !=
             XML_STATUS_OK) {
             reading.wellFormed = false;
+            reading.error = currentPlace(parser.get());
             break;
         }
         rest.remove_prefix(piece);
@@ -102,7 +133,10 @@
         }
     }
     std::vector<std::string> nowhere;
+    // The page and the place in it of the first address that leads nowhere: a failure has room for
+    // one place, while its message names the others.
     std::string firstPage;
+    Place firstPlace;
     // In the order of the package, as a reader meets the pages.
     for (const ALCEpubContentItem& item : items) {
         if (!isPage(item)) {
@@ -112,10 +146,11 @@
         // The first pass entered every page under this same path, so at() finds it.
         const PageReading& reading = pages.at(path);
         if (!reading.wellFormed) {
-            return Result::failed(path, "the page is not well-formed XML");
+            return Result::failed(path, "the page is not well-formed XML", reading.error.line, reading.error.column);
         }
         const std::string folder = item.getParentDir().value_or("");
-        for (const std::string& address : reading.addresses) {
+        for (const Address& entry : reading.addresses) {
+            const std::string& address = entry.text;
             if (address.empty() || html::hasScheme(address)) {
                 continue;
             }
@@ -138,6 +173,7 @@
             if (!found) {
                 if (firstPage.empty()) {
                     firstPage = path;
+                    firstPlace = entry.place;
                 }
                 nowhere.push_back(address + " in " + path);
             }
@@ -154,8 +190,10 @@
     if (nowhere.size() > kNamed) {
         named += "; and " + std::to_string(nowhere.size() - kNamed) + " more";
     }
-    return Result::failed(firstPage, std::string(nowhere.size() == 1 ? "a link leads" : "links lead") +
-                                         " to nothing the book holds: " + named);
+    return Result::failed(firstPage,
+                          std::string(nowhere.size() == 1 ? "a link leads" : "links lead") +
+                              " to nothing the book holds: " + named,
+                          firstPlace.line, firstPlace.column);
 }
 
 } // namespace vellumry
